`orvx graph --output` does not always tell the truth about the file it was asked for. When dot goes away before it has taken the graph text, the tool can be killed without a message, so the hint that Graphviz is missing is lost. A signal that arrives during the drawing can cut the graph text short or make an unfinished PNG count as drawn. A dot text file that does not fit on the disk can be reported as written. In these cases the command should print an error and fail, or simply carry on after a harmless signal, because scripts rely on its exit status.

drawPng feeds the graph to dot through a pipe, waits for the child and turns its exit status into a message or an empty string. The empty string means that the PNG is there. Two of the steps on that path can go wrong without the function noticing, and the branch of graph that writes plain dot text has a similar hole. All of them lead to the same complaint: the exit status and the error stream do not match what happened to the output file.

The first hole is SIGPIPE. If dot is not installed, execlp returns and the child leaves with 127, which closes the last read end of the pipe, since the parent has closed its own. If the parent writes after that, the kernel sends SIGPIPE, whose default action ends the process. The check for 127, with its helpful text about installing graphviz, is then never reached. Nothing in drawPng changes how the signal is handled, and the test for written <= 0 cannot help, because write does not return.

Whether this strikes is a matter of timing. With a small segment the parent often writes its few hundred bytes before the child has finished searching the PATH, and the message appears as intended. With a text larger than the pipe holds, 64 KiB by default on Linux, the parent has to block until someone reads, so a missing dot reliably kills it. Being killed there is worse than a lost message. The tool closes the segment before its run returns, and ORVX_Close requests INIT, but a process ended by a signal does neither.

The second hole is interruption. Ctrl-C is an ordinary way to stop this tool, and if its handler is installed without SA_RESTART, which I would still have to check, both write and waitpid can return -1 with EINTR. In the write loop this counts as an error, so dot receives a truncated graph. In the wait it is worse: the result of waitpid is discarded and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the empty string while dot may still be running, or may have been killed by the same Ctrl-C.

For SIGPIPE I want write to fail with EPIPE, so that the code carries on to waitpid and finds the real reason there. I ignore the signal with sigaction only while the text is written, and a small scope object puts the previous disposition back. Ignoring it for the whole program would be shorter, but it would also change what happens when a user pipes the output of orvx into a command that stops reading, and that has nothing to do with drawing.

The place matters too. An ignored signal stays ignored across exec, so ignoring SIGPIPE before fork would hand that setting to dot. The object is therefore created inside the writing helper, which runs only in the parent and after the fork. The disposition belongs to the whole process, so other threads ignore SIGPIPE during the write as well. That is acceptable, because for them it only turns a fatal signal into an error return. Blocking the signal in one thread would avoid this, but the pending signal would then have to be collected before unblocking, which is more machinery than the problem deserves.

The writing helper repeats a write that fails with EINTR and returns the errno of any other failure, or 0. The waiting helper does the same for waitpid. If the wait fails for another reason, for example ECHILD because the tool was started with SIGCHLD ignored, there is no exit status to judge. Today that case passes as success. I prefer an error saying that the tool cannot tell whether dot drew the file, even though the PNG may be fine, because claiming success without evidence is exactly the fault at hand.

The order of the verdicts needs care. An EPIPE is usually only a symptom, so the write error must not be reported first: exit status 127 still has to give the installation hint, and any other bad status still gives "dot failed to draw" with the file name. Only when dot ends with status 0 although the text was not fully delivered does the write error decide. The picture cannot then be trusted to show the whole segment, so the function says that dot ended before reading it all and adds the system's reason.

Take a machine without dot and a child that exits before the parent writes. Under the present code the process dies of signal 13, a shell shows status 141, and no line from orvx appears. Under the new code write returns -1 with EPIPE, the helper returns that value, waitpid yields exit status 127, and the user reads that Graphviz's dot is not installed. graph then returns kExitFailure, so the caller gets the normal exit status 1.

The text branch has its own version of the fault. `file << dot` for a small graph only fills the stream's buffer, and the data reaches the disk when the ofstream is destroyed, where a failure is dropped. With `--output /dev/full` on Linux, a graph of a few hundred bytes passes the present test and graph goes on as if the file were written. If I close the stream explicitly and test it afterwards, the failed flush sets failbit, and the existing "cannot write" message follows. A file that cannot be opened is still caught, because the stream is already in a failed state by then.

Successful runs stay the same: dot gets the same arguments and the same bytes, and the text file has the same content. The two existing failure texts for dot keep their wording, so a test that compares them still holds. A stand-in for dot that exits with 0 without reading its input could now be reported as a failure, but only where the write fails, and under the default disposition that same write kills the tool today.

The tests I would want run graph against a fake library table. An empty PATH together with enough devices to exceed the pipe's capacity should give status 1 and the installation hint, which removes the dependence on timing. A text graph sent to /dev/full should give status 1 and "cannot write". For the interruption, a dot script that sleeps briefly before failing, with a signal delivered through a handler without SA_RESTART, should end in "dot failed to draw" and not in success. It is also worth asserting that the SIGPIPE disposition after the command equals the one before it.

@@ -5,6 +5,7 @@
 #include "tool.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,49 @@
   }
   dot << "}\n";
   return dot.str();
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe nobody reads any more fails with
+// EPIPE instead of ending the tool; the disposition found is put back afterwards. To be created
+// after fork only: an ignored signal stays ignored across exec, and dot is to start without that.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Writes all of `text` to the pipe `fd`, over partial writes and interruptions by signals.
+// Returns 0 or the errno of the write that failed (EPIPE when the reader is gone).
+int writeAll(int fd, const std::string& text) {
+  const SigpipeIgnored ignored;
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Waits until `child` has ended, over interruptions by signals, and writes its wait status.
+// Returns 0 or the errno of waitpid, in which case `status` says nothing.
+int waitForExit(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Runs Graphviz's dot on `text` to draw `file` as PNG. Returns "" or why it failed.
@@ -92,23 +136,26 @@
     _exit(127);
   }
   close(input[0]);
-  // Loops over partial writes and stops on the first error, so dot may get incomplete text and
-  // then fail to draw.
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t written = write(input[1], text.data() + done, text.size() - done);
-    if (written <= 0) break;
-    done += static_cast<size_t>(written);
-  }
+  // A failed write is judged only after the wait: dot's exit status usually names the cause, such
+  // as a dot that could not be run.
+  const int writeError = writeAll(input[1], text);
   // Closing the write end gives dot end of input; the wait below would not return without it.
   close(input[1]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (const int waitError = waitForExit(child, status); waitError != 0) {
+    return "cannot tell whether dot drew " + file + ": " + std::strerror(waitError);
+  }
   // Exit status 127 is taken to mean dot could not be run.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     return "Graphviz's dot is not installed (apt-get install graphviz); 'orvx graph' without "
            "--output prints the dot text";
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "dot failed to draw " + file;
+  // dot is content, but it did not get the whole text, so the picture may lack devices.
+  if (writeError != 0) {
+    return "dot ended before it had read the whole graph for " + file + ": " +
+           std::strerror(writeError);
+  }
   return {};
 }
 
@@ -157,7 +204,11 @@
     }
   } else if (!inv.outputFile.empty()) {
     std::ofstream file(inv.outputFile);
-    if (!(file << dot)) {
+    // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+    // only then.
+    file << dot;
+    file.close();
+    if (!file) {
       err_ << "orvx: cannot write " << inv.outputFile << '\n';
       return kExitFailure;
     }
